The sign-in route and the token check route of the ZR RBAC proxy each spell out, line by line, how a "token" member is read from JSON: text is taken, a missing or null member becomes the empty text, and anything else is refused. The fixed 406 answer is also written twice. A later change to one copy can leave the two routes disagreeing about what a token is. Please rework the decoding so that each rule stands in one place and the handlers read as plain steps. Statuses, answer texts and log messages must stay as they are.

Both proxy handlers decode JSON by hand. handleNewZRTokenProxy does it for the answer that the service gives to a sign-in, and handleAuthZRTokenProxy does it for the body that the client sends. In both places the code declares an empty std::string token and a bool ok, checks is_object(), looks for "token", copies it when it is a string, and clears ok when it is neither a string nor null. Apart from the variable that is read, these lines are the same.

The cause of the awkwardness is that the rule has no name. It is a real decision, because a missing or null token leaves the text empty and still counts as decoded, while a number or an object does not. Only the sign-in handler explains this in a comment. Someone who reads the token check handler has to work out from the else branch that null is accepted on purpose.

The ok flag makes this harder to follow than it needs to be. In the token check handler it is set from the body, possibly cleared by the token, possibly cleared again by "update_last_activity?", and only then tested. The token variable exists all the while, even when ok is false, so nothing but reading order keeps a refused token from being used. A value that is either there or not there expresses the same thing without a second variable.

I therefore put the rule into a function, TokenMember, which takes a json::Value and returns std::optional<std::string>. An empty optional means that the value is not an object or that the token has the wrong type. An optional that holds the empty string means that the token is missing or null. These two cases have to stay distinct, because the first is refused and the second goes on, so returning a bare string with "" for failure would not work.

I considered returning Result<std::string> instead, since the surrounding code already works with Result. That would need an Error for the wrong shape, and the handlers would not use it: the token check route answers with a fixed text, and the sign-in route has just one phrase for every wrong shape. An optional carries exactly what both callers need, and the log phrase can stay next to the log call.

The sign-in answer needs one more step, because a failure to parse and a wrong shape are logged with different reasons. I move the parse, the call to TokenMember and the LOG_ERROR into DecodeSignInAnswer, which takes the http::Response. The handler then keeps only the decision that matters to the client: without a token it answers 500 with "ZR RBAC message invalid.", and with one it answers 200. The comment that forbids logging the body moves along with the log call, since that is where it must be obeyed.

Take an answer of {"token": 7} with status 200. At present parsed is an object, t is a number, ok becomes false, and the log says that the answer could not be decoded, with status 200 and the reason that it is not an object with a text "token". The client gets 500. With the new code TokenMember finds a member that is neither null nor a string and returns std::nullopt, DecodeSignInAnswer logs the same text with the same status, and the handler gives the same 500.

Now take {"token": null} as the sign-in answer. Today the token stays empty, ok stays true, and the client receives 200 with {"token":""}. TokenMember returns an engaged optional holding std::string(), so the handler passes its test and sends the same object. This is the case most easily broken by such a rework, because testing the text for emptiness instead of testing the optional would turn it into a 500.

For the token check route, the optional flag gets a small predicate, OptionalFlagFits, which accepts a member that is absent, null or a boolean. The present condition looks the member up to three times and combines two negations, whereas the predicate states what is allowed. The body {"token":"abc","update_last_activity?":"yes"} passes the token rule and fails this one, so it is answered with 406 before and after. The value itself still goes unused, and the existing comment that says so keeps its place above the condition.

The order inside that condition matters. The body may hold an error rather than a value, and in that case the token is std::nullopt. Testing !token first means that *body is read only when parsing succeeded and the value is an object, so the lookup in OptionalFlagFits always runs on an object. I keep both tests in one condition because both lead to the same refusal.

That refusal, 406 with "Invalid payload, or failed to read payload.", is written out in both handlers, so RefusePayload now holds it. The sign-in handler reaches it when req holds an error, which covers unreadable JSON as well as JSON of the wrong shape. Both lambdas return void, so returning the call directly is valid alongside their plain return statements.

I leave zrTokenRequest::FromJSON alone. The sign-in request has its own type with its own decoding, and its fields are not the token that the two routes share. I also keep the sending of the sign-in inside the handler. Each of its failures has its own answer, so moving it out would only pass the RequestContext around without removing any repetition. EvaluateZRRBAC receives the string inside the optional, and every failure from it still becomes 401.

There is one small visible effect outside the answers. The logger records the function and line that wrote a message, so the decode failure will be attributed to DecodeSignInAnswer instead of the lambda. The message text does not change, and anything that searches for that text keeps matching. The functions sit in the unnamed namespace, and the signatures of the two public handlers stay as they are, so the code that mounts them needs no change. I add the includes for std::optional and std::string because the file now names the former itself.

Tests should pin the rule on both routes with the same set of values: a text, a missing member, null, a number, and a top-level array. On the sign-in route the first three give 200 and the last two give 500. On the token check route the last two give 406, while the first three get as far as EvaluateZRRBAC. A further case with a text in "update_last_activity?" should give 406, and one with null there should pass. It is also worth checking that an answer which does not parse is logged without its body.

@@ -7,6 +7,9 @@
  * log.
  */
 #include "auth/zr_proxy.h"
+
+#include <optional>
+#include <string>
 
 #include "auth/lib.h"
 #include "auth/zr_rbac.h"
@@ -32,6 +35,42 @@
   return *client;
 }
 
+// The "token" member of a JSON value, by the one rule that both routes follow: a missing or null
+// token is the empty text and still counts as read. Nothing is returned for a value that is not an
+// object, or for a token of another type, such as a number or an object.
+std::optional<std::string> TokenMember(const json::Value& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find("token");
+  if (it == value.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether the member `key` of a JSON object can be read as an optional flag: absent, null or a
+// boolean.
+bool OptionalFlagFits(const json::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() || it->is_boolean();
+}
+
+// The token in the service's answer to a sign-in. Nothing is returned when the answer cannot be
+// decoded; the reason is in the log by then, and answering the client is left to the caller.
+std::optional<std::string> DecodeSignInAnswer(const http::Response& res) {
+  auto parsed = json::Parse(res.body);
+  auto token = parsed ? TokenMember(*parsed) : std::nullopt;
+  if (!token) {
+    // The answer may carry a bearer token: log the reason and status, never the body.
+    LOG_ERROR("ZR RBAC sign-in answer could not be decoded (status {}): {}", res.status,
+              parsed ? std::string("not an object with a text \"token\"") : BodyFreeDecodeError(parsed.error()).Text());
+  }
+  return token;
+}
+
+// The answer of both routes to a body that is not readable JSON or has the wrong shape.
+void RefusePayload(http::RequestContext& c) {
+  error_utils::AbortWithText(c, 406, "Invalid payload, or failed to read payload.");
+}
+
 }  // namespace
 
 http::HandlerFunc handleNewZRTokenProxy(const std::string& location, const std::string& ca_file) {
@@ -43,10 +82,7 @@
     // Unreadable JSON and JSON of the wrong shape both end up as an error in req, giving one 406
     // for either.
     auto req = body ? zrTokenRequest::FromJSON(*body) : Result<zrTokenRequest>(std::unexpected(body.error()));
-    if (!req) {
-      error_utils::AbortWithText(c, 406, "Invalid payload, or failed to read payload.");
-      return;
-    }
+    if (!req) return RefusePayload(c);
     // Checked on each request, after the body: a location such as "rbac:8080" gives 500, but a bad
     // body still gets 406 first.
     if (location.find("://") == std::string::npos) {
@@ -68,24 +104,12 @@
       error_utils::AbortWithText(c, res->status, "ZR RBAC sign-in failed.");
       return;
     }
-    auto parsed = json::Parse(res->body);
-    std::string token;
-    bool ok = parsed.has_value() && parsed->is_object();
-    // A missing or null token leaves the text empty and still counts as decoded; a number or
-    // object does not.
-    if (ok && parsed->contains("token")) {
-      const auto& t = (*parsed)["token"];
-      if (t.is_string()) token = t.get<std::string>();
-      else if (!t.is_null()) ok = false;
-    }
-    if (!ok) {
-      // The answer may carry a bearer token: log the reason and status, never the body.
-      LOG_ERROR("ZR RBAC sign-in answer could not be decoded (status {}): {}", res->status,
-                parsed ? std::string("not an object with a text \"token\"") : BodyFreeDecodeError(parsed.error()).Text());
+    auto token = DecodeSignInAnswer(*res);
+    if (!token) {
       error_utils::AbortWithText(c, 500, "ZR RBAC message invalid.");
       return;
     }
-    c.JSON(200, json::Ordered{{"token", token}});
+    c.JSON(200, json::Ordered{{"token", *token}});
   };
 }
 
@@ -94,25 +118,13 @@
   auto client = ProxyClient(ca_file);
   return [client, location](http::RequestContext& c) {
     auto body = c.BindJSON();
-    std::string token;
-    bool ok = body.has_value() && body->is_object();
-    if (ok && body->contains("token")) {
-      const auto& t = (*body)["token"];
-      if (t.is_string()) token = t.get<std::string>();
-      else if (!t.is_null()) ok = false;
-    }
+    auto token = body ? TokenMember(*body) : std::nullopt;
     // Only the type is checked here; the value is not used, since EvaluateZRRBAC always sends
     // true.
-    if (ok && body->contains("update_last_activity?") && !(*body)["update_last_activity?"].is_boolean() &&
-        !(*body)["update_last_activity?"].is_null())
-      ok = false;
-    if (!ok) {
-      error_utils::AbortWithText(c, 406, "Invalid payload, or failed to read payload.");
-      return;
-    }
+    if (!token || !OptionalFlagFits(*body, "update_last_activity?")) return RefusePayload(c);
     // Every failure becomes 401, so a client cannot tell a rejected token from an unreachable
     // service.
-    auto answer = EvaluateZRRBAC(c.Ctx(), *client, location, token);
+    auto answer = EvaluateZRRBAC(c.Ctx(), *client, location, *token);
     if (!answer) {
       error_utils::AbortWithText(c, 401, "Unauthorized");
       return;
